The simulation dialog tests hardly check what a finished simulation produced. Running with an illegal count only proves that a results window with two unit lines opens, so a dialog that fought one battle instead of ten would pass. The ten-run, paced and already-open-window cases have the same gap.

Those cases should confirm that the intended number of battles was fought, and that the figures add up and match the window. Please also cover legal, shortened and blank-led counts, other illegal ones, and a simulation started after a cancelled one. Otherwise a wrong count or average goes unnoticed.

The dialog has one job: take a count, fight that many battles and show the average. I want the tests to follow the count all the way to the result. At present `illegalCountRepairedBeforeRun` types "x", runs the simulation, and checks that the window was modal and that the first column has two lines of units left. Its comment says that the default count is run, but no check in it looks at a count.

The other finished simulations are similar. `tenRuns` reads the number of orcs left and accepts anything from 0 to 25. The value comes from `toInt()` without an ok flag, so text that is no number at all becomes 0 and passes too. The already-open-window case types "3" and then looks at modality and the shape of the columns, but not at the number 3.

The cause is that `Result` keeps only what the window displays: column text, odds cells and three flags. The displayed average does not reveal how many battles produced it. `TBattleform` offers `simulation()`, which holds the armies and the `SimulationResult` behind the display, including `runsDone`, the losses per kind, a `Spread` of units left per kind and the units left per run. That is the missing piece, so `Result` gets a copy of it.

I take the copy inside the modal callback, next to the odds, and not after the window has closed. I don't want the tests to depend on whether the window keeps its simulation once hidden. The copy is cheap for these armies, even with 999 entries in `totalLeft`. The field is an optional because the accessor returns one, and the first thing to check is that it holds a value.

The checks themselves go into one helper, `checkFought`, which takes the `Result` and the expected number of runs. The alternative is to write `runsDone` comparisons into each test, but then the arithmetic would either be repeated or exist in only one of them. With a helper, a case states its count in one call and gets the same scrutiny as the others. A failed `QVERIFY` inside it returns from the helper alone, but it still fails the test.

The helper starts with the count: `runsDone` must equal the expected runs, `cancelled` must be false, and the simulated players must equal the document's players. `Players` has an equality operator, and `Army` leaves casualty counters out of its own comparison. Leftover battle counters therefore cannot break this check, while a wrong kind or head count would.

Next come the sums. For each kind, the losses over the runs plus the units left over the runs must equal the kind's number times the runs. With 10 runs and 25 orcs that makes 250, whatever the dice do. The entries of `totalLeft` must number exactly the runs, and their sum must equal the sums of both kinds together. These relations hold for any random outcome, so no seed is needed and the test cannot become flaky through luck.

Then the helper ties the figures to the display. The minimum and maximum cells must read exactly as the `Spread` has them. The mean and standard deviation cells are compared as numbers within 0.051, which allows for rounding to one decimal plus a little floating-point slack. The averaged line in the column is probably a whole number, and I do not want to fix how it is rounded, so it only has to lie within one unit of the mean. Text that does not convert fails the comparison, which closes the `toInt()` hole described above.

The kind names used to sit in a local array in `runSimulation`. The helper needs them as well, together with the head counts, so I move them to a small table, `SmallKinds`. Writing the numbers 20, 10, 25 and 5 there repeats what `buildArmies` sets up, and I accept that. An expectation read from the simulated army would agree with itself even if that army were wrong.

The single illegal-count test becomes data-driven as `countsFought`. It keeps the "x" input and adds "0", "-5" and an empty field, each expecting 10 runs. On the legal side, "1", "25" and "999" run as typed, " 7" runs 7, and "1000" runs 100 because the field takes three digits. Take "x" as an example: the present lines would pass if the dialog fought a single battle, since two lines would still appear. The new row demands `runsDone` equal to 10, two sets of ten totals, and sums that match. For " 7" a dialog that fell back to the default would likewise pass a look at the columns alone, but it fails when 7 is expected and 10 is found.

I considered keeping the old test beside the table. It would only repeat the "letters" row, because `checkFought` still verifies that the window was modal and that the first column has two lines, and it asks the same of the second column. Nothing that was checked before is lost.

The remaining gap is the state after a cancel. A cancel request that survived into the next simulation, or totals carried over from the stopped one, would show up only in a later run that finishes. `simulationAfterCancel` therefore paces a run of 999, cancels it once the progress window shows some runs done, removes the pacing hook and then runs 20 in the same dialog. `checkFought` with 20 covers both dangers: a stale cancel gives fewer runs or the cancelled flag, and stale totals break the sums.

One detail in that test needs care. When the progress window closes, the dialog may be activated again, and an activation can put the count back to "10". If that event arrived after the typing, the test would run the wrong count. So I process pending events before typing "20", and I compare the field with "20" before the run starts. Clearing `afterRunHook` at that point is safe, because the test has just verified that no simulation is running.

The existing cases keep their own checks and gain one call each: 10 in `tenRuns`, 80 in the paced simulation and 3 where the results window was already open. The paced case matters most of these, because its runs last long enough for the progress window to appear, and its result should be as complete as that of a quick run. I leave the number of wins per side alone, since how a battle that empties both armies is counted still has to be checked, and the tests should not guess it.

@@ -90,12 +90,20 @@
     return true;
 }
 
+// The kinds of buildArmies per side, in their order, with their units.
+struct SmallKind {
+    const char* name;
+    int number;
+};
+const SmallKind SmallKinds[2][2] = {{{"Archers", 20}, {"Knights", 10}}, {{"Orcs", 25}, {"Trolls", 5}}};
+
 struct Result {
     bool modal = false;
     QStringList column[2];
     bool statistics = false;
     bool clearedWhileShown = false;
     QStringList odds[2][2];  // per side, per kind of buildArmies
+    std::optional<TBattleform::Simulation> simulation;  // what the window shows
 };
 
 QStringList unitsLeft(const QStringList& lines) {
@@ -112,10 +120,10 @@
         result.column[1] = Battleform->column(1).lines();
         result.statistics = Battleform->statisticsShown();
         result.clearedWhileShown = simCasualtiesCleared();
-        const char* names[2][2] = {{"Archers", "Knights"}, {"Orcs", "Trolls"}};
+        result.simulation = Battleform->simulation();
         for (int side = 0; side < 2; ++side)
             for (int k = 0; k < 2; ++k)
-                result.odds[side][k] = oddsOfKind(side, QString::fromLatin1(names[side][k]));
+                result.odds[side][k] = oddsOfKind(side, QString::fromLatin1(SmallKinds[side][k].name));
         clickButton(w, QStringLiteral("BitBtn1"));
     });
     // Should the window never show modally, it is closed anyway, so the
@@ -129,6 +137,56 @@
     rescue.start(12000);
     QTest::mouseClick(Batsim->simrun, Qt::LeftButton);
     return result;
+}
+
+// Whether a text is a number no further than tolerance from value.
+bool readsAbout(const QString& text, double value, double tolerance) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && qAbs(number - value) <= tolerance;
+}
+
+// The result shown is that of `runs` battles between the armies of
+// buildArmies: its figures add up over the runs, and both the odds and the
+// averaged report show them.
+void checkFought(const Result& r, int runs) {
+    QVERIFY(r.modal);
+    QVERIFY(r.statistics);
+    QVERIFY(r.simulation.has_value());
+    const SimulationResult& fought = r.simulation->result;
+    QCOMPARE(fought.runsDone, runs);
+    QVERIFY(!fought.cancelled);
+    QVERIFY(r.simulation->players == players());
+    for (int side = 0; side < 2; ++side) {
+        const Army& army = r.simulation->players.army(side + 1);
+        const SideResult& figures = fought.sides[side];
+        const QStringList left = unitsLeft(r.column[side]);
+        QCOMPARE(left.size(), 2);
+        int64_t leftOfKinds = 0;
+        for (int k = 0; k < 2; ++k) {
+            const SmallKind& expected = SmallKinds[side][k];
+            QCOMPARE(QString::fromStdString(army.unittypes[k].Fullname), QString::fromLatin1(expected.name));
+            // Every unit of every run is either lost or left.
+            const Spread& spread = figures.unitsLeft[k];
+            QCOMPARE(spread.count, static_cast<int64_t>(runs));
+            QCOMPARE(figures.casualties[k] + spread.sum, static_cast<int64_t>(expected.number) * runs);
+            QVERIFY(spread.min >= 0 && spread.max <= expected.number);
+            leftOfKinds += spread.sum;
+            // The odds show one decimal, the averaged report whole units.
+            const QStringList odds = r.odds[side][k];
+            QCOMPARE(odds.size(), 4);
+            QVERIFY2(readsAbout(odds[0], spread.mean(), 0.051), qPrintable(odds[0]));
+            QVERIFY2(readsAbout(odds[1], spread.standardDeviation(), 0.051), qPrintable(odds[1]));
+            QCOMPARE(odds[2], QString::number(spread.min));
+            QCOMPARE(odds[3], QString::number(spread.max));
+            QVERIFY2(readsAbout(left[k].section(QLatin1Char(':'), 1), spread.mean(), 1.0), qPrintable(left[k]));
+        }
+        QCOMPARE(figures.totalLeft.size(), static_cast<size_t>(runs));
+        int64_t leftOfRuns = 0;
+        for (const int32_t units : figures.totalLeft)
+            leftOfRuns += units;
+        QCOMPARE(leftOfRuns, leftOfKinds);
+    }
 }
 
 // Opens the dialog with "Simulate Battle", runs action on it, closes it.
@@ -330,13 +388,28 @@
         });
     }
 
-    // Clicking "Run Simulation!" with an illegal count runs the default count.
-    void illegalCountRepairedBeforeRun() {
-        inDialog([] {
-            typeInto(Batsim->Amount, QStringLiteral("x"));
+    void countsFought_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("zero") << "0" << 10;
+        QTest::newRow("negative") << "-5" << 10;
+        QTest::newRow("letters") << "x" << 10;
+        QTest::newRow("cleared") << "" << 10;
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("legal") << "25" << 25;
+        QTest::newRow("largest") << "999" << 999;
+        QTest::newRow("four digits typed") << "1000" << 100;
+        QTest::newRow("leading blank") << " 7" << 7;
+    }
+    // Clicking "Run Simulation!" fights as many battles as the field says
+    // once it is left: an illegal count runs the default count.
+    void countsFought() {
+        QFETCH(QString, typed);
+        QFETCH(int, runs);
+        inDialog([&] {
+            typeInto(Batsim->Amount, typed);
             const Result r = runSimulation();
-            QVERIFY(r.modal);
-            QCOMPARE(unitsLeft(r.column[0]).size(), 2);
+            checkFought(r, runs);
         });
     }
 
@@ -392,6 +465,7 @@
             QCOMPARE(left.size(), 2);
             const int orcsLeft = left.value(0).section(QLatin1Char(':'), 1).trimmed().toInt();
             QVERIFY(orcsLeft >= 0 && orcsLeft <= 25);
+            checkFought(r, 10);
             QVERIFY(simCasualtiesCleared());
             QTRY_COMPARE(Batsim->Simmes1->text(), Resting);
             QCOMPARE(Batsim->Amount->text(), QStringLiteral("10"));
@@ -516,6 +590,7 @@
             whenProgress([&] { runsText = Batsim->progressRuns->text(); });
             const Result r = runSimulation();
             QVERIFY2(runsText.endsWith(QStringLiteral(" of 80")), qPrintable(runsText));
+            checkFought(r, 80);
             QVERIFY(r.modal);
             QVERIFY(r.statistics);
             QCOMPARE(r.column[0].value(0), QStringLiteral("BATLLE:   SIDE I"));
@@ -530,6 +605,30 @@
             QCOMPARE(Batsim->Simmes1->text(), Legal);
         });
         QVERIFY(progressSeen);
+    }
+
+    // A cancelled simulation leaves nothing behind for the next one in the
+    // same dialog: that one fights its whole count and sums its own runs.
+    void simulationAfterCancel() {
+        Batsim->afterRunHook = pace(100);
+        inDialog([] {
+            typeInto(Batsim->Amount, QStringLiteral("999"));
+            whenProgress([] { QTest::mouseClick(Batsim->cancelSimulation, Qt::LeftButton); });
+            QTest::mouseClick(Batsim->simrun, Qt::LeftButton);  // returns when the runs have stopped
+            QVERIFY(!Batsim->simulationRunning());
+            QCOMPARE(Batsim->Simmes1->text(), QStringLiteral("Simulation cancelled"));
+
+            Batsim->afterRunHook = nullptr;
+            // The dialog may still be told that it is active again, which
+            // must not come between the typing and the run.
+            QApplication::processEvents();
+            typeInto(Batsim->Amount, QStringLiteral("20"));
+            QCOMPARE(Batsim->Amount->text(), QStringLiteral("20"));
+            const Result r = runSimulation();
+            checkFought(r, 20);
+            QVERIFY(simCasualtiesCleared());
+            QTRY_COMPARE(Batsim->Amount->text(), QStringLiteral("10"));
+        });
     }
 
     // Real armies too large for a quick answer: progress, then Cancel.
@@ -575,6 +674,7 @@
         inDialog([] {
             typeInto(Batsim->Amount, QStringLiteral("3"));
             const Result r = runSimulation();
+            checkFought(r, 3);
             QVERIFY(r.modal);
             QCOMPARE(r.column[0].filter(QStringLiteral("Round")), QStringList());
             QCOMPARE(unitsLeft(r.column[0]).size(), 2);
